The first-line summary and the preview of a pasted text each carry their own version of the same rule for shortening text without splitting a surrogate pair. State that rule once, so the two cannot drift apart. Summaries and previews must come out exactly as today.

Both `firstLineOf` and `previewSize` ask the same question: how many UTF-16 units of a text fit under a limit without ending on a high surrogate. `firstLineOf` answers it by decrementing a mutable `cut`, while `previewSize` uses a conditional expression on `previewLimit - 1`. Each also has its own check for a text that already fits. The results agree today, but a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, `sizeWithin`, which takes the text and the limit and returns the number of units to keep. Including the check for a text that fits makes the helper safe to call on any length, because it reads `limit - 1` only when the text is longer than the limit. Sharing just the surrogate test would leave that precondition with both callers. The preference for a line end stays in `previewSize`, since a one-line summary has no use for it, and the ellipsis stays in `firstLineOf`.

The callers can compare the result with the full size to learn whether anything is cut. A longer text always yields at most the limit, which is less than its size, so equality means exactly that the text fits. This also holds for a text of exactly the limit that ends in a lone high surrogate: it is returned whole, as now. `previewSize` must still return early in that case, before it looks for a line end, or a short text could be cut at its last newline.

Take a trimmed line of 121 units with a high surrogate at index 119. The present code lowers `cut` from 120 to 119 and adds an ellipsis; `sizeWithin` returns 119 and the ellipsis follows as before. For a text of 20,001 units with no line end and a high surrogate at index 19,999, the preview size is 19,999 both ways. Tests should pin down these two cases, along with texts exactly at each limit. `tst_chatstore.cpp` already compares preview sizes and `previewIsCut`, so it should guard the preview side.

@@ -17,6 +17,13 @@
 
 constexpr qsizetype firstLineLimit = 120;
 
+// How many units to keep of a text that may take up at most limit: all of them if they fit, else
+// limit, or one less if the cut would split a surrogate pair.
+qsizetype sizeWithin(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Skips lines that are blank after trimming: "\n  \nabc" gives "abc", and a text of white space
 // alone gives an empty string.
 QString firstLineOf(QStringView text) {
@@ -26,12 +33,10 @@
         if (end < 0) end = text.size();
         const QStringView line = text.sliced(start, end - start).trimmed();
         if (!line.isEmpty()) {
-            if (line.size() <= firstLineLimit) return line.toString();
-            // A line of 121 units keeps its first 120 and gains an ellipsis, or keeps 119 if the
-            // cut would split a surrogate pair.
-            qsizetype cut = firstLineLimit;
-            if (line.at(cut - 1).isHighSurrogate()) --cut; // keep a pair whole
-            return line.first(cut).toString() + QChar(0x2026);
+            const qsizetype kept = sizeWithin(line, firstLineLimit);
+            if (kept == line.size()) return line.toString();
+            // A line of 121 units keeps its first 120, or 119, and gains an ellipsis.
+            return line.first(kept).toString() + QChar(0x2026);
         }
         start = end + 1;
     }
@@ -100,13 +105,14 @@
 
 qsizetype PastedTexts::previewSize(int row) const {
     const QString& text = m_items.at(row).text;
-    if (text.size() <= previewLimit) return text.size();
+    const qsizetype kept = sizeWithin(text, previewLimit);
+    if (kept == text.size()) return kept;
     // A line end in the last tenth of the limit; else the limit, with a pair kept whole.
     const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), previewLimit - 1);
     // With a limit of 20,000, a line end at index 18,000 or later ends the preview and is included
     // in it.
     if (lineEnd >= previewLimit - previewLimit / 10) return lineEnd + 1;
-    return text.at(previewLimit - 1).isHighSurrogate() ? previewLimit - 1 : previewLimit;
+    return kept;
 }
 
 QString PastedTexts::preview(int row) const {
